When a select node in a trace takes no case, its notes say only how many cases there were, or that a parameter or the printer is missing. The reader must then dump the node table to learn which values would have worked.

A select that ends because nothing matched, its parameter slot is absent, no printer is open, or an unreadable printer value has no default should also note which values its cases take. Keep this readable for long lists, and mention a default where there is one. Statuses and existing note texts stay as they are.

The trace exists to explain a lookup, and `m4k7db explain` prints it. For a select that succeeds it does this well, but for one that takes no case it stops short. When the scan in `walkSelect` reaches `count`, the only thing said is "no case matched among" and a number. The number tells the reader how long the list was, not what was in it, so the obvious next question, which value would have matched, stays open.

The same gap appears where the walk ends before any comparison. A parameter select whose slot is absent says that it needs `I[p]` and how many integer slots the request has. A string select says the same about `S[p]`. A printer-data select with no open printer names the value it wanted to read, and one whose value cannot be read and whose last entry is no default says "no default to take". In each case the reader has to supply a value and is not told which ones are meaningful.

Take a parameter select on `I[5]` with four entries, cases 1, 2, 3 and 7, and a request where `I[5]` is 9. At present the failure note reads "no case matched among 4" followed by the status. With the new lines a note "the cases take 1..3, 7" stands directly before it. If the request has only three integer slots, the failure is "needs I[5], the request has 3 integer slots", and the same list precedes it.

I want this as a separate note rather than a longer failure message. The existing strings may be compared by tests or searched for by people, and `fail` already builds its text from a reason and a status. An extra entry in `notes` leaves those strings intact, and pushing it before the call to `fail` keeps the failure as the last note of the node. Anything that compares the complete output of a failing select would see one more line, so the explain tests still have to be checked for that.

The obvious alternative is to collect the labels while the scan runs. That would spread bookkeeping over every branch of the scan and do the work on each successful select too, only to throw it away. It also cannot serve the absent slot or the closed printer, because there the scan has not got past its first entry. Reading the entries again at the point of failure covers all of these with one routine, and costs nothing when a case is taken.

So there are two readers, `noteIntCases` and `noteStringCases`, and both hand their values to `noteAccepted`, which forms the text. The integer version has to cope with single cases and ranges, while the string version follows each entry to its string node and quotes the bytes with `QuoteBytes`. Keeping the wording in one place means the limit and the default read the same for both.

Integer entries often run in sequence, and listing them one by one would be tedious to read. I therefore keep spans in table order and join an entry to the last span when its low value lies inside that span or directly after it. Cases 5 and 6 followed by a range 7..9 give "5..9", and a repeated value adds nothing. I do not sort, so an entry that stands elsewhere in the table starts its own span, and the note still follows the order of the database.

The span bounds are `int64_t` although the values are 32-bit. The join test adds 1 to the high bound, and with `int32_t` a case of 2147483647 would overflow there. A case value is converted through `int32_t` first, so a word of 0xFFFFFFFF is listed as -1 and reads as the signed number a user would pass. A range whose low bound exceeds its high bound can contain no value, so it is left out.

Because these readers can run before the scan has checked anything, they must not trust the entries. Each one stops at an entry past the node table, at an entry of a kind that does not belong in the list, and at a range or string that lies outside its pool. I stop rather than skip, since the scan probably fails at the same entry, and a value listed from behind it would be a false promise. Nothing here changes a status: whatever was read up to that point is listed, and the original failure follows.

A default needs its own treatment. It ends the list, since no entry behind it could be reached, and the note closes with ", or any other value (default)". This matters for the absent slot and the closed printer, where a default may well exist and the reader should know that any value at all would get further. If the default is the only thing found, the note says that the cases take any value. I pass it as a flag and do not append it to the values, because otherwise a long list would hide it among the counted rest.

Long lists still need a limit even after joining, since media or paper codes can be scattered. Sixteen values fit on a line that can be read, and whatever follows is given as a count, so twenty separate values end with "and 4 more". If neither a value nor a default was found, for instance because `count` is 0, no note is written, as "the cases take" with nothing behind it would only confuse.

Masked selects need one difference in wording. Their entries are compared with the value after the mask, so a bare list could be mistaken for raw parameter values. `noteIntCases` receives `kind` and begins with "after the mask, the cases take" for `NK_SELECT_MASKED`. The absent-slot branch passes the same `start` that the scan uses, which at that point should already be the first entry behind the mask node; the scan uses it with `start + i` in just that way.

The check for a missing request stays ahead of the absent-slot test and gets no list, because there the call itself is wrong and not a value. In the unreadable-printer branch the list goes after the note that the value cannot be read and before "no default to take". That branch tests only whether the last entry is a default, so a default in an earlier position would still be mentioned in the list, which is an accurate hint about a badly ordered table.

A test should pin the note for cases 1, 2, 3 and 7 with `I[5]` at 9, both its text and its place before the failure, together with the unchanged status. Beyond that I would cover the same select with too few slots, a default, a range that joins its neighbour, more than sixteen scattered values, and a string select with and without `S[p]`. A hand-made image whose range names bounds past the pool, walked with the slot absent, should show that the list simply ends there and the status is still `M4K7DB_MISSING_INT`.

@@ -227,6 +227,78 @@
     return name;
   }
 
+  // Notes which values a select's cases take: "the cases take 1..3, 7". At most 16 values are
+  // listed and the rest are counted. Without a value or a default there is no note.
+  void noteAccepted(TraceNode *node, const char *lead, const std::vector<std::string> &values,
+                    bool hasDefault) const {
+    if (values.empty() && !hasDefault) return;
+    std::string text = lead;
+    const size_t listed = values.size() > 16 ? 16 : values.size();
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : " ") + values[i];
+    if (listed < values.size()) text += " and " + std::to_string(values.size() - listed) + " more";
+    if (hasDefault) text += values.empty() ? " any value (default)" : ", or any other value (default)";
+    node->notes.push_back(std::move(text));
+  }
+
+  // Notes the values the integer entries from start take, in table order. An entry that overlaps or
+  // directly follows the one before it is joined to it, so 1, 2, 3 and 7 read as "1..3, 7". The list
+  // ends at a default and at the first entry that cannot be read as a case.
+  void noteIntCases(TraceNode *node, NodeKind kind, uint32_t start, uint32_t count) const {
+    // 64 bits, so that the value after the highest bound can be formed.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    bool hasDefault = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      m4k7::DbNode e;
+      if (!nodeAt(start + i, &e)) break;
+      if (m4k7::kindOf(e) == NodeKind::NK_DEFAULT) {
+        hasDefault = true;
+        break;
+      }
+      int64_t lo = int32_t(e.word1), hi = lo;
+      if (m4k7::kindOf(e) == NodeKind::NK_RANGE_CASE) {
+        if (!image.intPool || uint64_t(e.word1) + 1 >= image.intCount) break;
+        lo = image.intPool[e.word1];
+        hi = image.intPool[e.word1 + 1];
+        // Bounds in the wrong order hold no value.
+        if (lo > hi) continue;
+      } else if (m4k7::kindOf(e) != NodeKind::NK_CASE) {
+        break;
+      }
+      if (!spans.empty() && lo >= spans.back().first && lo <= spans.back().second + 1) {
+        if (hi > spans.back().second) spans.back().second = hi;
+      } else {
+        spans.emplace_back(lo, hi);
+      }
+    }
+    std::vector<std::string> values;
+    for (const auto &[lo, hi] : spans)
+      values.push_back(lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi));
+    noteAccepted(node,
+                 kind == NodeKind::NK_SELECT_MASKED ? "after the mask, the cases take" : "the cases take",
+                 values, hasDefault);
+  }
+
+  // The same for the string entries from start, each text quoted.
+  void noteStringCases(TraceNode *node, uint32_t start, uint32_t count) const {
+    std::vector<std::string> values;
+    bool hasDefault = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      m4k7::DbNode e, s;
+      if (!nodeAt(start + i, &e)) break;
+      if (m4k7::kindOf(e) == NodeKind::NK_DEFAULT) {
+        hasDefault = true;
+        break;
+      }
+      if (m4k7::kindOf(e) != NodeKind::NK_STRING_CASE || !nodeAt(e.word1, &s)) break;
+      uint32_t off = m4k7::operandOf(s), len = m4k7::countOf(s);
+      if (m4k7::kindOf(s) != NodeKind::NK_BYTES || !image.stringPool ||
+          uint64_t(off) + len > image.stringSize)
+        break;
+      values.push_back(QuoteBytes(std::string_view(image.stringPool + off, len)));
+    }
+    noteAccepted(node, "the cases take", values, hasDefault);
+  }
+
   // Reads one value from a parameter, the locale or printer data, then walks only the target of
   // the first case that matches it. The key-8 lookup and the mask are checked before any value is
   // read.
@@ -303,9 +375,11 @@
       // Any status other than M4K7DB_OK from key 8 fails the select as M4K7DB_FAILED.
       if (s != M4K7DB_OK) return fail(node, M4K7DB_FAILED, "key 8 names no value for " + std::to_string(p));
       std::string name = valueName(nameLeaf);
-      if (!request || !request->printerHandle)
+      if (!request || !request->printerHandle) {
+        noteIntCases(node, kind, start, count);
         return fail(node, M4K7DB_NO_PRINTER,
                     "\"" + name + "\" is read from the printer, and no printer is open");
+      }
       uint32_t read = 0;
       AccessStatus r = m4k7::ReadPrinterDword(image, request->printerHandle, nameLeaf, &read);
       if (r == M4K7DB_OK) {
@@ -314,8 +388,10 @@
       } else if (r == M4K7DB_NOT_FOUND) {
         node->notes.push_back(name + " cannot be read from the printer (printer data)");
         m4k7::DbNode last;
-        if (count == 0 || !nodeAt(start + count - 1, &last) || m4k7::kindOf(last) != NodeKind::NK_DEFAULT)
+        if (count == 0 || !nodeAt(start + count - 1, &last) || m4k7::kindOf(last) != NodeKind::NK_DEFAULT) {
+          noteIntCases(node, kind, start, count);
           return fail(node, M4K7DB_NOT_FOUND, "no default to take");
+        }
         first = count - 1;
         node->notes.push_back("taking the default, the last case");
       } else {
@@ -326,10 +402,12 @@
       // A missing request fails with M4K7DB_FAILED here, before the slot check that would report
       // M4K7DB_MISSING_INT.
       if (!request) return fail(node, M4K7DB_FAILED, "no request");
-      if (!intParam(p, &v))
+      if (!intParam(p, &v)) {
+        noteIntCases(node, kind, start, count);
         return fail(node, M4K7DB_MISSING_INT,
                     "needs I[" + std::to_string(p) + "], the request has " +
                         slotsText(request->intParams ? request->intParamCount : 0, "integer"));
+      }
       if (kind == NodeKind::NK_SELECT_MASKED) {
         int32_t raw = v;
         // The mask is applied to the raw bits: I[p] = 4660 with mask 255 selects on 52.
@@ -344,7 +422,10 @@
     // Scanning starts at first, which is 0 unless a missing printer value chose the default. The
     // first matching case wins, and later entries are never read.
     for (uint32_t i = first;; ++i) {
-      if (i >= count) return fail(node, M4K7DB_NOT_FOUND, "no case matched among " + std::to_string(count));
+      if (i >= count) {
+        noteIntCases(node, kind, start, count);
+        return fail(node, M4K7DB_NOT_FOUND, "no case matched among " + std::to_string(count));
+      }
       m4k7::DbNode e;
       if (!nodeAt(start + i, &e))
         return fail(node, M4K7DB_FAILED, "case " + nodeRef(start + i) + " is past the node table");
@@ -417,11 +498,13 @@
         uint32_t off = m4k7::operandOf(s), len = m4k7::countOf(s);
         // S[p] is needed only once a string case is reached. A default listed before any string
         // case matches without it.
-        if (!request || !request->stringParams || p >= request->stringParamCount)
+        if (!request || !request->stringParams || p >= request->stringParamCount) {
+          noteStringCases(node, start, count);
           return fail(
               node, M4K7DB_MISSING_STRING,
               "needs S[" + std::to_string(p) + "], the request has " +
                   slotsText(request && request->stringParams ? request->stringParamCount : 0, "string"));
+        }
         // A null string parameter is compared as the empty string.
         const char *param = request->stringParams[p] ? request->stringParams[p] : "";
         if (!noted) {
@@ -447,6 +530,7 @@
       return node->result = child(node, target, depth);
     }
     // Reached only when no entry matched, since a default entry always ends the loop earlier.
+    noteStringCases(node, start, count);
     return fail(node, M4K7DB_NOT_FOUND, "no string case matched among " + std::to_string(count));
   }
 };
